The About box can name what the sound plays through, but its tests do not cover this, so a dropped or stale output line could go unnoticed. Check that the credits list names the output when one is given and has no line for it otherwise.

The opening comment says what these tests cover: controls, the build's version, library versions and content credits. The sound output is not among them. CAboutDlg has a SetOutputName setter, whose declaration says the name is what the opener's sound plays through and that an empty name shows no line. If CreditLines stopped using that name, or printed a label with nothing after it, a user would see a wrong list and these tests would have no check aimed at it.

I want a separate test, because the contract is a comparison between two states of the same dialog. Setting a name in the test on the running libraries would cover only the case where a name is present. I compare the results of CreditLines rather than the entries of the shown list, because the shown entries are wrapped and a name could be split across two of them. CreditLines is const and returns its lines by value, so calling it several times on one dialog should reflect the current name each time.

The name is invented, "Test output 3b", so finding it shows that the dialog prints what it was handed and not something it found out for itself. With no name set, the lines do not contain that text. After SetOutputName they must contain it, and there must be more of them. The larger count matters because a bare label left in place for an empty name would keep both counts equal, and the text search alone would miss that. I do not fix the wording of the line or its position, since the declaration promises neither.

The last case is clearing the name. After setting "Test output 3b" and then an empty string, the lines must equal the ones read at the start, which catches a name that lingers. The opening comment also needs to mention the output, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The About box with its real controls: ids, names and order; the version from the
-// build; the library versions the running libraries report; and the content credits,
-// which must be the CREDITS file's lines, since both come from it.
+// build; the library versions the running libraries report; the sound output, when the
+// opener names one; and the content credits, which must be the CREDITS file's lines,
+// since both come from it.
 
 #include "AboutDlg.h"
 #include "GuiTestSupport.h"
@@ -220,6 +221,23 @@
     EXPECT_EQ(ShownLines(about).size(), shown.size());
 }
 
+TEST(AboutDlgTest, ListNamesTheSoundOutputOnlyWhenOneIsSet)
+{
+    ScopedWorkingDir inBinDir{HushwellBinDir()};
+    CAboutDlg about;
+    about.Create(nullptr, 10022, wxEmptyString, wxDefaultPosition, wxSize(400, 300), aboutStyle);
+    const std::vector<wxString> without = about.CreditLines();
+    // An invented name, so finding it shows that the dialog prints what it was handed.
+    const wxString output = wxS("Test output 3b");
+    EXPECT_FALSE(Contains(without, output));
+    about.SetOutputName(output);
+    const std::vector<wxString> with = about.CreditLines();
+    EXPECT_TRUE(Contains(with, output));
+    EXPECT_GT(with.size(), without.size()) << "without a name there is no line, not an empty one";
+    about.SetOutputName(wxEmptyString);
+    EXPECT_EQ(about.CreditLines(), without) << "a cleared name leaves nothing behind";
+}
+
 TEST(AboutDlgTest, WithoutItsFilesTheBoxStillOpensAndSaysWhereTheCreditsAre)
 {
     // Declared before the working directory guard and the dialog, so the folder outlives both.
